The generation benchmark runs the month the way the fee window does, with its first screen of fees stored ahead of the rest, yet it reports only the time of the whole month. How soon those first lines are durable, which is what a person at the desk waits for, is never measured. Report that time for the program and for the floor: the first run, the medians and each round, along with the bytes written per fee up to that point. The existing case, its goal and the exit status should stay as they are.

The benchmark already passes a `kv::FirstScreen` to the generation, so the first `kFirstScreenLines` enrolments have their fees stored in a write of their own. The second member of that struct is given as `{}`, so nobody is listening when that write becomes durable. The only clock is the one around the whole side, and the output says how long the month takes. A regression that doubled the wait for the first lines but hardly moved the month would pass unseen.

That moment is worth measuring because it is the reason the split exists. The fee window shows the first lines as soon as they are stored, and the rest of the month follows while the person is already reading. `FirstScreen::written` is called on the generation's thread once those fees are durable, with the number of fees added for them. That is exactly the instant I want, so the program's side needs no new hook.

The floor's side is harder, because `rawGeneration(gFolder, kv::kFirstScreenLines)` does both steps in one call and returns only the total. That function reads the first lines, writes their fees, stops there if the gym has fewer enrolments than the limit, and otherwise reads and writes everything. Its pieces, `readLines`, `feesOf` and `writeFees`, are callable on their own. So `generateRaw` can do the first step itself, take the time, and call `rawGeneration(gFolder)` without a first screen for the rest. The statements and their order are the same as before, and `checkSameWork` still compares them with the program's.

I consider making the first screen a separate pair of sides, each run stopping once the first lines are stored. On the program's side that means a stop asked from inside the callback and the exception that follows it, so the timing would include an abandoned generation that the window never performs. It would also double the number of runs on a large gym. Taking a reading inside the existing runs costs almost nothing and measures the generation as it is really used.

I also consider a second `CaseResult` printed with `printCase`. With no goal set, that prints an empty goal followed by "met", which claims a success nobody has defined. With a goal, the exit status could change for a limit that has not been settled. It would also add a ROW line with a key that the tables' script probably does not know. Plain lines after the case give the figures and leave the verdict with the whole month.

Both sides need the same reading: milliseconds since the run began, fees added so far and bytes written so far. I put these in a small struct `Mark`, and a class `RunMeter` holds the starting byte count and a `QElapsedTimer`. The constructor reads the bytes first and then starts the clock, and `now` reads the clock before the bytes. Opening `/proc/self/io` therefore stays out of the interval that leads to the first screen's figure.

There is one small cost to the timed run. Each side now reads `/proc/self/io` once more, in the middle of its run, where today it reads it only at the start and at the end. The cost falls on both sides alike and is tiny beside a transaction that syncs its files, so the ratio of the existing case should not move noticeably. The program also builds whatever it hands to the callback, which is at most the billed among the first hundred enrolments.

The times must be kept for every run, because the existing figures are medians and one last-run value would be poor company for them. Each side gets a `SideRuns` with a vector of first-screen times, plus the last run's two marks for the bytes. The two globals `gLayerBytesPerFee` and `gRawBytesPerFee` are then redundant: the month's mark carries its fees and bytes, and `bytesPerFee` does the same division.

The vectors also collect runs that must not count. Before the turns begin, each side has run once to warm up and once more under `checkSameWork` with tracing on. Suppose the program's first-screen times were 300 and 90 ms for those two runs, then 40, 42, 44, 46 and 48 ms for five rounds. The median of all seven would be 46 ms, while that of the rounds is 44 ms. Worse, round 1 would be printed with the warm-up's 300 ms. Clearing both vectors just before `takeTurns` keeps index `i` in step with `turns.program[i]` and `turns.floor[i]`, since every run stores exactly one time.

The case's "first" figure comes from the untimed warm-up run, and the first screen deserves the same. I copy `gLayer.screen.ms` right after `timeOnce(program)`, before `checkSameWork` overwrites it. It is the program's figure alone, as `r.first` is.

To see the difference, take a run whose first screen is durable after 40 ms with 60 fees and 240,000 bytes written, and whose month ends after 2,000 ms with 40,000 fees and 200,000,000 bytes. Today the round shows 2000 ms and the bytes line shows 5000 per fee; the 40 ms appears nowhere. With the marks, the same round also shows 40.0 ms for the first screen, and a further line gives 4000 bytes per fee up to it. The month's own figures are computed from the same values as today.

A small gym needs care. With 30 enrolments, `readLines` gives 30 lines, fewer than the limit of 100, so `generateRaw` must not call `rawGeneration` again; that second pass would run statements the present floor does not, and the comparison would report a difference. The condition is `lines.size() >= size_t(kv::kFirstScreenLines)`, so exactly 100 lines still lead to the full pass, as in the helper. On the program's side, I do not rely on `written` being called in every situation: if it is not, the month's mark stands in, because the lines are then there only at the end. A first screen with nobody billed adds 0 fees, so `bytesPerFee` answers 0 instead of dividing by zero.

Lifetime matters in the floor as well. A `Fee` holds a pointer to its `Line`, so the vector from `readLines` has to be a named local that outlives `writeFees`, which it is. On the other side the callback captures the meter and the optional mark by reference, and both live until `generate` returns, after the generation has finished.

This is a benchmark with its own `main`, so the useful checks are runs of it. The ROW line should still say "same", which shows that splitting the floor in two has changed none of its work. The number of first-screen times should match the number asked with `--runs`, each below its round's total. A folder with fewer than 100 enrolments should also finish with "same", and its floor should show equal bytes per fee for the first screen and the month, or very nearly so.

@@ -10,6 +10,10 @@
 // 2027; that month's rows are deleted between runs, outside the timing. Both
 // sides are timed warm, after one untimed run each, their runs taking turns. The
 // runs write a copy of the gym's three files, never the filled folder.
+//
+// The fees of the first screen are stored before the rest, as the fee window
+// has them: when they are durable is taken inside the same runs, on both
+// sides, and told after the case. It has no goal of its own.
 #include "bench/BenchGym.h"
 #include "bench/GenerationFloor.h"
 #include "bench/SideBySide.h"
@@ -17,12 +21,15 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +53,43 @@
     return out;
 }
 
-// The last run's bytes per fee written, each side.
-double gLayerBytesPerFee = 0, gRawBytesPerFee = 0;
+// How far a run had come at one moment of it.
+struct Mark {
+    double ms = 0;        // since the run began
+    size_t fees = 0;      // added so far
+    long long bytes = 0;  // written so far
+    double bytesPerFee() const { return fees > 0 ? double(bytes) / double(fees) : 0; }
+};
+
+// Measures one run from its construction on.
+class RunMeter {
+public:
+    RunMeter() : before_(bytesWritten()) { clock_.start(); }
+    Mark now(size_t fees) const
+    {
+        // The clock first: reading the bytes takes time of its own.
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        return {ms, fees, bytesWritten() - before_};
+    }
+
+private:
+    long long before_;
+    QElapsedTimer clock_;
+};
+
+// What a side's runs came to: each run's time to its first screen, and the
+// last run's marks, at its first screen and at the month's end.
+struct SideRuns {
+    std::vector<double> screenMs;
+    Mark screen, month;
+    void keep(const Mark& atScreen, const Mark& atEnd)
+    {
+        screenMs.push_back(atScreen.ms);
+        screen = atScreen;
+        month = atEnd;
+    }
+};
+SideRuns gLayer, gRaw;
 
 size_t ledgerRows()
 {
@@ -61,22 +103,33 @@
 
 size_t generate()
 {
-    const long long before = bytesWritten();
-    // As the fee window runs it: its first screen written first.
-    const kv::FirstScreen first{kv::kFirstScreenLines, {}};
+    const RunMeter meter;
+    std::optional<Mark> screen;
+    // As the fee window runs it: its first screen written first, and told once durable.
+    const kv::FirstScreen first{kv::kFirstScreenLines, [&](const QList<kv::EnrolmentLine>&, qsizetype added) {
+                                    if (!screen) screen = meter.now(size_t(added));
+                                }};
     const kv::GenerationResult r =
         kv::FeeGeneration(kv::DataFolder(gFolder)).generate(kMonth, QByteArray(kYear).toInt(), {}, nullptr, &first);
     if (r.added.isEmpty()) qFatal("no fee added");
-    gLayerBytesPerFee = double(bytesWritten() - before) / double(r.added.size());
+    const Mark month = meter.now(size_t(r.added.size()));
+    // With no first screen told, its lines are there at the month's end.
+    gLayer.keep(screen.value_or(month), month);
     return size_t(r.added.size());
 }
 
+// The floor's generation with a first screen, in its two steps, so that the
+// moment between them can be taken.
 void generateRaw()
 {
-    const long long before = bytesWritten();
-    const size_t added = rawGeneration(gFolder, kv::kFirstScreenLines);
+    const RunMeter meter;
+    const std::vector<Line> lines = readLines(gFolder, kv::kFirstScreenLines);
+    size_t added = writeFees(gFolder, feesOf(lines));
+    const Mark screen = meter.now(added);
+    // A gym whose enrolments fit in the first screen is generated.
+    if (lines.size() >= size_t(kv::kFirstScreenLines)) added += rawGeneration(gFolder);
     if (added == 0) qFatal("the floor added no fee");
-    gRawBytesPerFee = double(bytesWritten() - before) / double(added);
+    gRaw.keep(screen, meter.now(added));
 }
 
 }  // namespace
@@ -110,9 +163,13 @@
     // a process also pays for its memory's first growth and the first reads
     // of the copied files, and whichever side ran first paid it.
     r.first = kv::bench::timeOnce(program);
+    const double screenFirst = gLayer.screen.ms;
     kv::bench::timeOnce(floor);
     r.difference = kv::bench::checkSameWork(program, floor);
     r.checked = true;
+    // The first screens of the runs so far, warming or traced, are no round's.
+    gLayer.screenMs.clear();
+    gRaw.screenMs.clear();
     const kv::bench::TurnTimes turns = kv::bench::takeTurns(rounds, program, floor);
     removeGeneratedMonth(gFolder);
     r.take(turns);
@@ -120,11 +177,17 @@
     kv::bench::printHeader();
     kv::bench::printCase(r);
     std::printf("\n(warm and floor: the medians of %d runs a side, taking turns)\n", rounds);
+    const double screenWarm = kv::bench::median(gLayer.screenMs), screenFloor = kv::bench::median(gRaw.screenMs);
+    std::printf("first screen durable (%d enrolments at most): first %.1f ms, warm %.1f ms, floor %.1f ms, %.2f×\n",
+                kv::kFirstScreenLines, screenFirst, screenWarm, screenFloor, screenWarm / screenFloor);
     // Each run beside its turn's other, for a noisy machine's reader.
     for (size_t i = 0; i < turns.program.size() && i < turns.floor.size(); ++i)
-        std::printf("round %zu: program %.0f ms, floor %.0f ms, %.2f×\n", i + 1, turns.program[i], turns.floor[i],
-                    turns.program[i] / turns.floor[i]);
-    std::printf("bytes written per fee (ledger and journal), the last run: program %.0f, floor %.0f\n", gLayerBytesPerFee,
-                gRawBytesPerFee);
+        std::printf("round %zu: program %.0f ms, floor %.0f ms, %.2f×; first screen: program %.1f ms, floor %.1f ms\n",
+                    i + 1, turns.program[i], turns.floor[i], turns.program[i] / turns.floor[i], gLayer.screenMs[i],
+                    gRaw.screenMs[i]);
+    std::printf("bytes written per fee (ledger and journal), the last run: program %.0f, floor %.0f\n",
+                gLayer.month.bytesPerFee(), gRaw.month.bytesPerFee());
+    std::printf("the same up to its first screen: program %.0f (%zu fees), floor %.0f (%zu fees)\n",
+                gLayer.screen.bytesPerFee(), gLayer.screen.fees, gRaw.screen.bytesPerFee(), gRaw.screen.fees);
     return r.met() ? 0 : 1;
 }
